`FindPath` gives up on goals that its documentation says it should approach. If `to` lies more than about a unit beside the navigation mesh, the result is empty, although only a missing mesh or a start off the mesh is documented to do that. Long routes also stop short: a path ends after 256 polygons, and one search may use only 2048 nodes whatever the size of the mesh. A goal off the mesh should give a path towards the mesh point closest to it, and long routes on large meshes should run to their goal, as far as Detour's node numbering allows.

The header describes `FindPath` as returning the corner points of the path to `to`, leading towards the nearest reachable point when `to` cannot be reached. It names two reasons for an empty result: no mesh, and a `from` that is off it. The present code falls short of this in three ways, and all three make a walker stop earlier than the mesh requires.

The first is the goal lookup. Both ends go through `findNearestPoly` with the half extents 1, 2 and 1, and a reference of 0 for either end returns an empty path. For `from` that is the documented behaviour. For `to` it contradicts the contract, because a goal 3 units past the edge of a floor certainly cannot be reached, yet the caller gets nothing instead of a route to the edge.

This matters to a real caller. `NavMeshWanderer` passes the result of `RandomPointOnMap` straight to `FindPath`, and the header says that this point can come from `PointOnMap`, which hands back its input when the mesh is too far away. So an off-mesh goal is an ordinary input, and a wanderer whose home lies badly gets no path at all.

The second and third are fixed sizes. The polygon array and the corner array both hold `MaxPathPolys` entries, which is 256, and the query is initialised with 2048 nodes. When a chain is longer than the array, Detour fills in its first part and still reports success. The last polygon then differs from `end`, so the code treats a perfectly reachable goal as a partial path and walks only to the last polygon that was stored. A search that runs out of nodes ends in a similar way, with the chain that gets closest so far.

Take a floor whose walkable mesh spans about -4.8 to 4.8 in x and z at height 0. `FindPath({-3, 0, 0}, {9, 0, 0})` finds its start, but the goal box runs from 8 to 10 in x and holds no polygon, so today the result is empty. With the new lookup, the goal becomes the mesh point closest to (9, 0, 0), at about x 4.8, and the path runs from (-3, 0, 0) to there. A goal at (3, 0, 0) is found by the small box in both cases and takes the same lookup as before.

For the limits, take a winding route that crosses 300 polygons. Today, `findPath` can store 256 of them, and the path stops on the last one stored. With buffers that follow the search size, all 300 are stored, the last polygon equals the goal's, and the corner buffer has room for 301 points.

The most obvious remedy for the goal is a larger search box, but I do not want one. `findNearestPoly` considers polygons that overlap a box, so a larger fixed box only moves the distance at which the path vanishes. A box stretched to reach a very distant goal is worse: Detour walks the tile grid that the box covers, and that grid's cells are the size of this single-tile mesh, so a goal far away can mean an enormous number of empty cells to visit. I prefer a direct scan: ask `closestPointOnPoly` about each ground polygon and keep the smallest squared distance. The cost is bounded by the polygon count, however far away the goal is.

The scan runs only when the small box has found nothing. Goals on or near the mesh therefore keep the polygon that Detour picks for them now, including its choice between surfaces at different heights. The two lookups also measure slightly differently, since Detour allows for the agent's climb directly above a polygon, so running the scan first could change results that callers already get. That is a good reason to keep the box as the first step.

The closest mesh point may lie on an island that the start cannot reach. This needs no extra handling. `findPath` already succeeds with the chain that gets closest, and the existing step that walks to the nearest point of the last polygon still applies. I do not try to restrict the scan to reachable polygons, because that would need a flood fill from the start, while the partial path already gives a sensible answer.

The start keeps its strict rule. If `from` is not within the box, there is nowhere on the mesh to begin, and an empty path is what the header promises. A goal whose coordinates are not finite, or so large that the squared distance overflows a float, never wins the comparison against infinity in the scan, so that case still returns an empty path rather than a route to some arbitrary polygon.

For the search limit, one node per polygon is the natural size. The mesh is installed from a single tile, where a search visits a polygon as one node, so such a query can look at the whole mesh. I keep 2048 as the minimum, so smaller meshes get the same query as today. The maximum is 65535, because Detour stores node indices in 16 bits and reserves the highest value. A mesh with more polygons than that can still produce a partial path, and the comment beside the constant should say so.

The node count belongs in `State` next to the query, and `Adopt` assigns it in the same place as the mesh and the query. All three then change together once everything has succeeded. `FindPath` uses the count for the polygon buffer, since each polygon of a chain occupies a node and the chain can never be longer. The corner buffer follows from the chain itself: the start, at most one turn for each crossing between neighbouring polygons, and the target, which makes `polyCount + 1`. Both buffers become vectors, because 65535 polygon references are too much to put on the stack without thought. For a mesh at the minimum size that is two modest allocations per call.

None of this touches what is built or stored. The node count is derived from the mesh when it is installed, so kept and shipped files remain valid and `BuildFormat` stays as it is. Callers see a difference in two situations only: a goal off the mesh now usually yields a path, and a route that used to be cut short now continues. A caller that took an empty result to mean that the goal is off the mesh would have to compare the last point with its goal instead, but the header never offered that meaning.

A test should build a plain floor and ask for a path from inside it to a point several units past the edge, then check that the path is not empty and that its last point lies near that edge. A second check should put `from` at the same distance and expect an empty path, so that the two ends stay distinct. A goal far away, say 100000 units, is worth including because it shows that the cost does not grow with distance. The long route needs geometry with well over 256 polygons in a row, such as a serpentine of walls, and should end at the goal.

@@ -40,9 +40,12 @@
 // Given to each polygon built here. Detour's default query filter passes polygons with at least
 // one flag set, so a polygon left at 0 would be invisible to queries.
 constexpr unsigned short WalkableFlag = 1;
-// Caps both the polygons of a path and its corner points; a longer route is cut off and treated as
-// a partial path.
-constexpr int MaxPathPolys = 256;
+// A search gets one node per polygon of the mesh, so that it can look at all of them, but never
+// fewer than this.
+constexpr int MinSearchNodes = 2048;
+// Detour numbers nodes in 16 bits and reserves the highest number. On a mesh with more polygons a
+// search may run out of nodes and give a partial path.
+constexpr int MaxSearchNodes = 65535;
 // Raised whenever BuildData() changes what it makes from the same geometry, so no kept mesh of the old build
 // is taken for a new one.
 constexpr std::uint32_t BuildFormat = 1;
@@ -64,6 +67,8 @@
 struct State {
     std::unique_ptr<dtNavMesh, NavMeshFree> mesh;
     std::unique_ptr<dtNavMeshQuery, NavMeshFree> query;
+    // The nodes one search of `query` may use, set together with it.
+    int searchNodes = 0;
     NavMeshExtensions::Triangulation triangulation;
     engine::SeededRandom random{0x4E41u};
     std::filesystem::path keptFolder;
@@ -343,6 +348,16 @@
     return out;
 }
 
+/// The nodes a search needs to look at every polygon of `mesh`, within the limits above.
+int SearchNodesFor(const dtNavMesh& mesh) {
+    int polyCount = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (tile && tile->header) polyCount += tile->header->polyCount;
+    }
+    return std::clamp(polyCount, MinSearchNodes, MaxSearchNodes);
+}
+
 /// Makes `data` the process's mesh; false when Detour refuses it (a file of another Detour, say).
 bool Adopt(const MeshData& data) {
     // Detour frees the tile data it is given; the kept copy stays ours.
@@ -356,16 +371,64 @@
         dtFree(copy);
         return false;
     }
-    // 2048 limits the nodes one search may use. If the query fails, the local mesh pointer frees
-    // both the mesh and its data.
+    const int searchNodes = SearchNodesFor(*mesh);
+    // If the query fails, the local mesh pointer frees both the mesh and its data.
     std::unique_ptr<dtNavMeshQuery, NavMeshFree> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), 2048))) return false;
+    if (!query || dtStatusFailed(query->init(mesh.get(), searchNodes))) return false;
     auto& state = Shared();
     // The shared state changes only here, once mesh and query both exist, so a failed attempt
     // leaves it as it was.
     state.mesh = std::move(mesh);
     state.query = std::move(query);
+    state.searchNodes = searchNodes;
     return true;
+}
+
+/// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef poly = 0;
+    glm::vec3 point{0.0f};
+};
+
+/// The mesh point beside `point`, an end of a path; nothing when `point` is off the mesh.
+std::optional<MeshPoint> NearbyMeshPoint(const dtNavMeshQuery& query, const glm::vec3& point) {
+    const dtQueryFilter filter;
+    // Half sizes of the search box: an end may lie 1 unit off the mesh sideways and 2 up or down.
+    const float extents[3] = {1.0f, 2.0f, 1.0f};
+    MeshPoint found;
+    if (dtStatusFailed(query.findNearestPoly(&point.x, extents, &filter, &found.poly, &found.point.x)) ||
+        found.poly == 0)
+        return std::nullopt;
+    return found;
+}
+
+/// The point of the whole mesh closest to `point`; nothing when their distance is not a finite number.
+std::optional<MeshPoint> ClosestMeshPoint(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                                          const glm::vec3& point) {
+    // Goes through the polygons instead of widening the search box: Detour visits every tile place
+    // a box covers, which is endless work for a point far away.
+    std::optional<MeshPoint> closest;
+    float closestSquared = std::numeric_limits<float>::infinity();
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            if (tile->polys[p].getType() != DT_POLYTYPE_GROUND) continue;
+            MeshPoint candidate;
+            candidate.poly = base | static_cast<dtPolyRef>(p);
+            if (dtStatusFailed(
+                    query.closestPointOnPoly(candidate.poly, &point.x, &candidate.point.x, nullptr)))
+                continue;
+            const glm::vec3 offset = candidate.point - point;
+            const float squared = glm::dot(offset, offset);
+            if (squared < closestSquared) {
+                closestSquared = squared;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
 }
 
 // A hit does not move the entry, so age in the list counts from insertion, not from last use.
@@ -572,34 +635,35 @@
     auto& state = Shared();
     if (!state.query) return {};
     const dtQueryFilter filter;
-    // Half sizes of the search box: both ends may lie 1 unit off the mesh sideways and 2 up or
-    // down; beyond that the path is empty.
-    const float extents[3] = {1.0f, 2.0f, 1.0f};
-    dtPolyRef start = 0, end = 0;
-    float startPoint[3], endPoint[3];
-    if (dtStatusFailed(state.query->findNearestPoly(&from.x, extents, &filter, &start, startPoint)) ||
-        start == 0)
-        return {};
-    if (dtStatusFailed(state.query->findNearestPoly(&to.x, extents, &filter, &end, endPoint)) || end == 0)
-        return {};
-    dtPolyRef polys[MaxPathPolys];
+    // Off the mesh there is nowhere to begin, so the path is empty.
+    const auto start = NearbyMeshPoint(*state.query, from);
+    if (!start) return {};
+    // A goal off the mesh gives way to the mesh point closest to it.
+    auto goal = NearbyMeshPoint(*state.query, to);
+    if (!goal) goal = ClosestMeshPoint(*state.mesh, *state.query, to);
+    if (!goal) return {};
+    // Each polygon of the chain takes up a search node, so the chain always fits.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(state.searchNodes));
     int polyCount = 0;
     // Yields the chain of polygons to cross. When the goal cannot be reached, Detour still
     // succeeds with the chain that gets closest.
-    if (dtStatusFailed(state.query->findPath(start, end, startPoint, endPoint, &filter, polys, &polyCount,
-                                             MaxPathPolys)) ||
+    if (dtStatusFailed(state.query->findPath(start->poly, goal->poly, &start->point.x, &goal->point.x,
+                                             &filter, polys.data(), &polyCount, state.searchNodes)) ||
         polyCount == 0)
         return {};
-    float target[3] = {endPoint[0], endPoint[1], endPoint[2]};
+    glm::vec3 target = goal->point;
     // A partial path ends on its last polygon: walk to the point of it nearest the goal.
-    if (polys[polyCount - 1] != end)
-        state.query->closestPointOnPoly(polys[polyCount - 1], endPoint, target, nullptr);
-    float corners[MaxPathPolys * 3];
+    if (polys[polyCount - 1] != goal->poly)
+        state.query->closestPointOnPoly(polys[polyCount - 1], &goal->point.x, &target.x, nullptr);
+    // The start, at most one turn per crossing between two polygons, and the target.
+    const int maxCorners = polyCount + 1;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
     // Pulls the route taut inside the polygon chain, leaving the start, the turning points and the
     // target. The start is the snapped point, not the caller's own position.
-    if (dtStatusFailed(state.query->findStraightPath(startPoint, target, polys, polyCount, corners, nullptr,
-                                                     nullptr, &cornerCount, MaxPathPolys)))
+    if (dtStatusFailed(state.query->findStraightPath(&start->point.x, &target.x, polys.data(), polyCount,
+                                                     corners.data(), nullptr, nullptr, &cornerCount,
+                                                     maxCorners)))
         return {};
     std::vector<glm::vec3> path;
     for (int i = 0; i < cornerCount; ++i)
